The player spectrum test claims to follow playback through a pause, but it resumes immediately after pausing and never checks that drawing stops. The pause could be lost entirely and the test would still pass. The stand-in sound device also keeps playing after it is told to stop, so a pause of any length would distort the playback position.

Make the pause a real one: frames must rest while it lasts, a seek requested during it must not end it, and playback must then continue from the requested frame. Also confirm that the last picture remains after stop.

The pause section calls `PausePlayback` and then `ResumePlayback` on the next line. Only after that does it take the frame count and wait for three more frames. Pausing is carried out by the playback thread, which the window's side merely asks, so the two calls can cancel out before that thread looks. In that case neither the output nor the DSP thread ever pauses. The check "frames go on after resume" then passes simply because the frames never stopped.

So the test needs to hold the pause and observe it. The observable sign is that the window stops receiving frames. I can't demand that the count freezes the moment `PausePlayback` returns, because the command still has to travel through the playback thread to the DSP thread, and a frame may be under way. What I can require is that the count eventually stays unchanged over a short interval, with an overall limit so that a broken pause fails and doesn't hang.

Holding the pause exposes a second problem in `RealTimeOutput`. Its `Stop` and `Flush` are empty, and `Played()` measures elapsed time from the first `Start` alone. The `AudioOutput` contract says that `Stop` keeps what is queued for the next `Start`, and that after `Flush` everything written counts as played. With an immediate resume the difference is tiny, but with a held pause it is not.

Take a quarter second of playing with 88200 bytes written, so that 44100 bytes have played. If a pause then lasts one second, the present `Played()` computes 220500 bytes of elapsed time and caps that at 88200, so the queue drains during the pause. After resume the clock is still 132300 bytes ahead of what was written. Every byte the engine hands over counts as played at once until it catches up, and three quarters of a second of the file race past instead of playing in real time.

With the new lines, `Stop` stores the current value of `Played()` in `played_` and clears `running_`, so the count stays at 44100 however long the pause lasts. The next `Start` sets `runningSince_` to the current time, and ten milliseconds later `Played()` gives 44100 plus 1764, which is 45864. The cap at `written_` stays, so the output still never claims to have played more than it was given. A `Start` while the output is already running changes nothing, which matters if the engine ever calls it twice.

`Flush` sets `played_` to `written_`. In the same example the count becomes 88200, the dropped queue counts as played, and the next block is heard next. The contract says `Flush` is called only on a stopped output, so I don't touch the clock there. A seek relies on this, because the heard frame is probably computed from the played bytes relative to the point where the seek happened.

I considered leaving the output alone and using `ScriptedOutput`, which already records stops and flushes. That would lose the point of this test, which runs the real analyser against a device that moves in real time. Correcting the small clock keeps that property and brings the double in line with the interface it implements.

For the waiting I add two helpers. `HoldsWithinBound` polls a condition until `kBound` runs out. `FramesRest` uses it to look for an interval of `kQuiet`, 200 milliseconds, without a new frame. One trap is that the window also falls silent when the file ends, because the tear-down releases the analyser. A pause that never took effect would then look like a success a few seconds later. `FramesRest` therefore also requires `HasAnalyzer()` to be true, so silence at the end of the file doesn't count.

A seek during the pause fits naturally here, since `RequestSeek` is documented to leave a pause in place. The test asks for frame 220500, which is five seconds in, and checks that the frames still rest and that `IsPaused()` is still true. I don't require the seek to be finished before resume, because the interface says only that it happens between blocks. After resume the test waits until `SeeksCarriedOut()` is 1 and `HeardFrame()` has reached the target. The present two-second signal ends before that frame, so the signal grows to ten seconds, which leaves five seconds to play after the seek.

The frame count for the resume check now has to be taken before `ResumePlayback`. At that point the frames are at rest, so three more can only come from drawing that started again. This is stricter than the present order, where frames drawn by a DSP thread that had never noticed the pause were just as good.

At the end, the message on the pixel check says the last frame "stays with the window", yet nothing looks at the window a second time. Once the analyser is gone, I wait another `kQuiet` and compare `LastFrame()` with the frame held in `last`. I wrap the comparison in `EXPECT_TRUE` because printing two whole pictures on failure would help nobody. The exact content still isn't fixed, only that it no longer changes.

The cost is a longer run: each quiet interval adds at least 200 milliseconds, and there are three of them. A busy machine could leave a gap of that length between two frames while drawing continues, which would let a broken pause slip through now and then. It can't make a working pause fail, and that is the direction I prefer for a timing test. Everything stays in the one existing test under its present name, so the remark that it is the only test using the window remains true.

@@ -1,9 +1,11 @@
 // The real analyser behind the playback engine: frames reach the window while a file
-// plays, pause and stop reach the DSP thread, and the last frame stays.
+// plays, rest in a pause, go on from a seek and end with stop, and the last frame stays.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,16 +23,16 @@
 
 using namespace testing_support;
 
-// Plays 44.1 kHz stereo in real time from its first Start, keeping at most a quarter
+// Plays 44.1 kHz stereo in real time between Start and Stop, keeping at most a quarter
 // second queued ahead, as a sound device does.
 class RealTimeOutput final : public AudioOutput {
  public:
-  // Only the first Start fixes the clock origin, so a later Start after a pause keeps counting
-  // played bytes from the same point.
+  // Sets the clock going, on top of what had played before; a Start while running changes
+  // nothing.
   int Start() override {
     std::scoped_lock hold(mutex_);
-    if (!started_) start_ = std::chrono::steady_clock::now();
-    started_ = true;
+    if (!running_) runningSince_ = std::chrono::steady_clock::now();
+    running_ = true;
     return 1;
   }
   std::uint32_t Write(const std::uint8_t*, std::uint32_t n) override {
@@ -42,8 +44,17 @@
     written_ += taken;
     return taken;
   }
-  void Stop() override {}
-  void Flush() override {}
+  // Holds the played count where it is; what is queued waits for the next Start.
+  void Stop() override {
+    std::scoped_lock hold(mutex_);
+    played_ = Played();
+    running_ = false;
+  }
+  // Called while stopped: what was queued is dropped and counts as played.
+  void Flush() override {
+    std::scoped_lock hold(mutex_);
+    played_ = written_;
+  }
   std::int64_t GetPlayedBytes() override {
     std::scoped_lock hold(mutex_);
     return Played();
@@ -56,17 +67,18 @@
   // 44100 bytes is a quarter second at 176400 bytes a second (44100 frames of 4 bytes).
   static constexpr std::int64_t kQueue = 44100;
   std::int64_t Played() const {
-    if (!started_) return 0;
+    if (!running_) return played_;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start_)
+                        std::chrono::steady_clock::now() - runningSince_)
                         .count();
-    // Elapsed time in bytes, rounded down to a whole 4-byte frame and capped at what was written:
-    // 10 ms gives 1764 bytes, unless fewer than that were written.
-    return std::min<std::int64_t>(us * 176400 / 1'000'000 / 4 * 4, written_);
+    // Time since Start in bytes, rounded down to a whole 4-byte frame, on top of what had played
+    // by then and capped at what was written: 10 ms adds 1764 bytes, unless fewer are queued.
+    return std::min<std::int64_t>(played_ + us * 176400 / 1'000'000 / 4 * 4, written_);
   }
   std::mutex mutex_;
-  bool started_ = false;
-  std::chrono::steady_clock::time_point start_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point runningSince_;
+  std::int64_t played_ = 0;  // as of the last Start, Stop or Flush
   std::int64_t written_ = 0;
 };
 
@@ -80,12 +92,35 @@
   }
 };
 
+// A window that gets no frame for this long is taken to be at rest.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// Waits, bounded, until condition holds; false on time-out.
+bool HoldsWithinBound(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits, bounded, until no frame comes for kQuiet although the analyser still exists; without
+// one the window is quiet only because the playback has ended.
+bool FramesRest(const FakeWindow& window, Player& player) {
+  return HoldsWithinBound([&] {
+    const int seen = window.FrameCount();
+    std::this_thread::sleep_for(kQuiet);
+    return window.FrameCount() == seen && player.HasAnalyzer();
+  });
+}
+
 TEST(PlayerSpectrum, FramesFollowPlaybackThroughPauseAndStop) {
   FakeWindow window(false, {281, 62});
   RealTimeDevices devices;
   shell::mainWindow = &window;  // the only test here: no one sees it once the window is gone
   shell::fileReady = 1;
-  const auto samples = MakeTestSignal(44100, 2, 44100 * 2);
+  const auto samples = MakeTestSignal(44100, 2, 44100 * 10);
   const std::string path = TempPath("spectrum_player.wav");
   ASSERT_TRUE(WriteSoundFile(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity,
@@ -98,11 +133,23 @@
   // Five frames show the DSP thread is drawing from the playing file, not just one start-up frame.
   ASSERT_TRUE(window.WaitForFrames(5)) << "the DSP thread draws into the window";
 
+  // Held until the drawing rests: a resume right behind the pause could cancel it unseen.
   player.PausePlayback();
+  ASSERT_TRUE(FramesRest(window, player)) << "a pause holds the frames";
+
+  constexpr std::uint64_t kTarget = 44100 * 5;
+  ASSERT_TRUE(player.CanSeek());
+  player.RequestSeek(kTarget, false);
+  EXPECT_TRUE(FramesRest(window, player)) << "a seek does not end the pause";
+  EXPECT_TRUE(player.IsPaused());
+
+  // The count is taken at rest, so only frames drawn after resume can satisfy the wait.
+  const int seen = window.FrameCount();
   player.ResumePlayback();
-  // The count is taken after resume, so only frames drawn after it can satisfy the wait.
-  const int seen = window.FrameCount();
   EXPECT_TRUE(window.WaitForFrames(seen + 3)) << "frames go on after resume";
+  EXPECT_TRUE(HoldsWithinBound([&] {
+    return player.SeeksCarriedOut() == 1 && player.HeardFrame() >= kTarget;
+  })) << "playback goes on from the frame asked for";
 
   // Stop runs on its own thread so that a hang fails against kBound instead of blocking the test
   // run.
@@ -116,6 +163,9 @@
       << "the last frame shows bars and stays with the window";
   // Stopping playback also releases the analyser.
   EXPECT_FALSE(player.HasAnalyzer());
+  // With the analyser gone, nothing draws over that frame.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(window.LastFrame() == last) << "the picture no longer changes after stop";
 }
 
 }  // namespace
